The algebra window tests check captions, message boxes, error boxes and report lines, but nothing looks at the worked solution each window keeps for "Resolução passo a passo". A window could go on offering the steps of an earlier answer after a failed calculation and the tests would still pass. Please cover this for the compound interest, factorial, combinations, GCD and rule of three windows, under both separators. A successful calculation should leave steps, one ending in a box should leave none, and, for GCD and rule of three, one that shows nothing should keep the earlier steps.

These tests run tables of rows through `expectRows`, which types the inputs, presses calculate and compares what is shown: the answer's caption, the report lines, the messages and the errors. The tool windows hold one more result, the list returned by `steps()`, which the user opens as "Resolução passo a passo". Neither the rows nor the `AlgebraWindow` fixture look at it, so a mistake there goes unnoticed in all five windows.

The contract is clear from `ToolWindow`. A calculation that ends well hands in its own steps. One that ends in a message or error box leaves none. One that ends in neither, because there is nothing to calculate, leaves the steps of the answer still shown. The mistake worth guarding against is a stale solution: the window reports an error, and the steps it offers still explain an earlier answer.

The row `typed("1", "-100", "-1")` in the compound interest table shows the gap. It expects "Floating point division by zero." and no answer. If the window kept an older solution at that point, the row would still pass, because the box and the caption would be right. The same holds for `typed("171")` in the factorial table, which checks the overflow box and says nothing about the steps.

Simply asserting that `steps()` is empty after each failing row would be too weak. In the factorial table the last rows all fail, one after another, so the list would already be empty before most of them and the check could not tell clearing from doing nothing. Each failure therefore has to come straight after a calculation that really left steps behind. For that reason I make the solved calculation again before each of the other inputs, instead of once at the start.

I put this in a static helper of the fixture, `expectSteps`. It takes the window, one set of inputs that can be solved and a list of further calculations. Extending `Row` and `expectRows` is the other obvious route, but they belong to the shared test support, take a plain `QWidget*` and serve any tool window. The need here is local to these five windows, and a helper beside their pointers can take a `ToolWindow*` and call `steps()` directly. It still uses the shared `calculate`, so typing, the separator, the recorded boxes and the button names work exactly as they do for the rows.

Each further calculation is a `Next`: its inputs and a `silent` flag. By default it is expected to end in a box and leave no steps. With `silent` set it is expected to show no box and leave the list equal to the one read just before. The helper also checks the boxes themselves, so a case cannot pass for the wrong reason. If an input meant to fail were accepted one day, the missing box and the new caption would both be reported, next to the failure about the steps.

Take compound interest with 1000, 10 and 2. The helper expects an answer, no box and a list of steps that is not empty; by the formula the amount is 1210. It then types 1000, 10 and "dez". The word fails the numeric check, a message appears, and `steps()` has to be empty. The present lines have no check that would notice the steps for 1210 still being there.

The other two compound interest cases fail later. An empty time passes the numeric check and fails the conversion, and the inputs 1, -100 and -1 convert well and fail in the formula. I want all three stages because the handler leaves at a different point each time: the first simply ends after the message, while the other two leave through an exception. The factorial inputs "1e5", "" and "171" give the same spread. Combinations gets a word and an empty n, and GCD gets an empty first text and the zero that raises "Division by zero."

The silent case matters for two windows. In the GCD window a text such as "abc" is refused with no message at all, and in the rule of three window four filled terms leave nothing to find. For the latter the helper solves 6·4/3 first, then types 1, 2, 3 and 4 and expects the same steps as before. Clearing the list there would be wrong, since the answer they explain has not been replaced.

I do not compare the text of the steps. Their wording belongs to the formulas, which are tested apart, and repeating it here would make these tests break on any rewording. It is enough that the list is not empty after a success and that it is empty or unchanged afterwards. The solved calculation must also change the caption, which is useful for the factorial window, whose rows around this place all end in a box.

The inputs I choose contain no decimal mark, so they mean the same under "," and ".", and the helper can run each of them under both without translating the text. Every case fills all the fields of its window, so nothing left by the rows before it can leak in. The trace names the separator and the inputs, in the same form the table runner uses, which should make a failure easy to place.

The existing rows stay as they are, and the calls to `expectSteps` follow them on the same window. The comment at the top describes what the tests do, so it gains a sentence on the worked solution. The windows themselves need no change, because the checks state what `ToolWindow` already promises. The one thing I take from that promise without seeing each formula is that every successful calculation here hands in at least one line of steps.

@@ -4,6 +4,9 @@
  * a caption, a message box or an error box. A row naming neither an answer nor a box expects
  * nothing shown and no report line. Rows run in order on the same window, so a row that types
  * fewer controls keeps the texts left by the rows before it.
+ *
+ * After its table each window is also checked for the worked solution it keeps: there after an
+ * answer, gone after a message or error box, and left alone by a calculation that shows nothing.
  */
 #include "support/tools_fixture.h"
 #include "tools/fCombinations.h"
@@ -24,6 +27,40 @@
 protected:
     void SetUp() override { create({juros, fatorial, combinations, mdc, regra3}); }
     void TearDown() override { destroy(); }
+
+    // A calculation made right after one that ended well: the inputs as typed, and whether it ends
+    // in no box at all instead of a message or error box.
+    struct Next {
+        Inputs typed;
+        bool silent = false;
+    };
+
+    // Makes the solved calculation anew before each of the others, so that there are steps to lose,
+    // under both separators. One ending in a box then leaves no steps; a silent one leaves them as
+    // they were. The texts are typed as given: write them without a decimal mark.
+    static void expectSteps(ToolWindow* window, const Inputs& solved, const std::vector<Next>& others,
+                            Names names = {}) {
+        for (char separator : {',', '.'}) {
+            for (const Next& next : others) {
+                std::string trace = std::string("steps, separator '") + separator + "':";
+                for (auto& [name, text] : next.typed)
+                    trace += std::string(" ") + name + "=" + text;
+                SCOPED_TRACE(trace);
+                const Shown good = calculate(window, solved, separator, names);
+                EXPECT_TRUE(good.answer.has_value());
+                EXPECT_TRUE(good.messages.isEmpty());
+                EXPECT_TRUE(good.errors.isEmpty());
+                const QStringList steps = window->steps();
+                EXPECT_FALSE(steps.isEmpty());
+
+                const Shown shown = calculate(window, next.typed, separator, names);
+                EXPECT_FALSE(shown.answer.has_value());
+                EXPECT_EQ(shown.messages.isEmpty() && shown.errors.isEmpty(), next.silent);
+                EXPECT_EQ(window->steps(), next.silent ? steps : QStringList{});
+            }
+        }
+    }
+
     TfrmJurosCompostos* juros = new TfrmJurosCompostos;
     TfrmFatoriais* fatorial = new TfrmFatoriais;
     TfrmCombinations* combinations = new TfrmCombinations;
@@ -50,6 +87,12 @@
         {.typed = typed("", "-", "1"), .error = minusSign},
         {.typed = typed("1", "-100", "-1"), .error = "Floating point division by zero."},
     });
+    // failing in the numeric check, in the conversion and in the formula
+    expectSteps(juros, typed("1000", "10", "2"), {
+        {.typed = typed("1000", "10", "dez")},
+        {.typed = typed("1000", "10", "")},
+        {.typed = typed("1", "-100", "-1")},
+    });
 }
 
 TEST_F(AlgebraWindow, Factorial) {
@@ -60,6 +103,11 @@
         {.typed = typed("1e5"), .message = devem},
         {.typed = typed(""), .error = emptyText},
         {.typed = typed("171"), .error = "Floating point overflow."},
+    });
+    expectSteps(fatorial, typed("5"), {
+        {.typed = typed("1e5")},
+        {.typed = typed("")},
+        {.typed = typed("171")},
     });
 }
 
@@ -72,6 +120,10 @@
         // conversion in the order n, p
         {.typed = typed("", "-"), .error = emptyText},
         {.typed = typed("-", ""), .error = minusSign},
+    }, {.calculate = "btnCalc"});
+    expectSteps(combinations, typed("5", "2"), {
+        {.typed = typed("5", "dois")},
+        {.typed = typed("", "2")},
     }, {.calculate = "btnCalc"});
 }
 
@@ -92,6 +144,12 @@
         {.typed = typed("2.5", "5"), .error = "'2.5' is not a valid floating point value.", .only = ','},
         {.typed = typed("0", "5"), .error = "Division by zero."},
     }, {.calculate = "FlatButton1"});
+    // A text refused without a message ends in no box, so the steps of the last answer stay.
+    expectSteps(mdc, typed("12", "18"), {
+        {.typed = typed("abc", "5"), .silent = true},
+        {.typed = typed("", "5")},
+        {.typed = typed("0", "5")},
+    }, {.calculate = "FlatButton1"});
 }
 
 TEST_F(AlgebraWindow, RuleOfThreeFindsTheEmptyTerm) {
@@ -109,6 +167,13 @@
         {.typed = typed("", " 6", "3", "4"), .message = "Os valores precisam ser numéricos!"},
         {.typed = typed("", "6", "4", "0"), .error = "Floating point division by zero."},
     }, {.calculate = "btnCalc"});
+    // With nothing to find the last answer still stands, and so do its steps.
+    expectSteps(regra3, typed("", "6", "4", "3"), {
+        {.typed = typed("1", "2", "3", "4"), .silent = true},
+        {.typed = typed("", "", "", "")},
+        {.typed = typed("", " 6", "3", "4")},
+        {.typed = typed("", "6", "4", "0")},
+    }, {.calculate = "btnCalc"});
 }
 
 // clang-format on
